In the compare window, the Best SSE column gives a file's lowest SSE without saying which run has it, and the CI = 0 column gives a percentage without the run counts behind it. Let hovering over a measured file's cells in these two columns show those details, so that the user knows which run to look at and how much weight a percentage carries.

ShowTable writes each file's Best SSE as a bare number, and its CI = 0 cell as SuccessRate times 100 with one decimal place. Only the file column gets a tooltip, which is the path. Choosing a row opens that file in the main window, where runs are numbered from 1, but the table does not say which of them has the SSE it shows. The percentage has a similar gap: 25.0 % can be 1 run of 4 or 250 of 1000, and these deserve different trust. The Runs column helps, but the user still has to do the arithmetic.

The summary already holds what is missing. TSummary has BestRun, BestFound (the runs in the best group) and CiHistogram, whose entry at index 0 counts the runs with CI = 0. No further measuring is needed, only text. I prefer tooltips to more columns: TColumn and ColumnCount are declared in the header, the table is already wide, and these details matter only when one cell is being examined. Putting the run number into the cell itself would change the text that is there today and make the SSE figures harder to compare down the column.

I keep a list of tooltips next to the list of cell texts, with the same column indexes. It starts empty except for the path, and the two new texts are filled in only where the comparison has an entry for the row. The item loop then sets the tooltip from the list for each column, and the right alignment still applies to every column but the first. Since the items are made afresh on each fill, a cell that goes back to "..." cannot keep a tooltip from the old figures.

Take a file of 100 runs whose best run is at index 26, with 12 runs in its best group and 30 runs at CI = 0. At present its CI = 0 cell reads "30.0 %", and neither that cell nor Best SSE has a tooltip. With the change, the Best SSE cell's tooltip is "Run 27; its solution is found by 12 of 100 runs", and the CI = 0 cell's tooltip is "30 of 100 runs have CI = 0". I use Number() and not Index(), because the main window's caption counts runs from 1. A file without runs shows "n/a" in both cells. BestRun is then empty and so is Rows, so both tooltips stay empty and no text about 0 of 0 runs appears.

A test should compare both tooltips with the summary that Comparison() returns once Measured has been emitted, including the count from 1. It should also check that the two tooltips are empty while the cells read "...", and that the file column still gives the path. The cell texts do not change, so checks on them should probably hold as they are.

@@ -55,6 +55,31 @@
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+QString OfRuns(int count, std::size_t runs)
+{
+    return QStringLiteral("%1 of %2 runs").arg(count).arg(runs);
+}
+
+// Which run has the file's best SSE, numbered as the main window's caption numbers it, and how
+// many runs found the same solution; empty for a file without runs.
+QString BestSseTip(const TSummary& summary)
+{
+    if (!summary.BestRun)
+        return {};
+    QString tip = QStringLiteral("Run %1").arg(summary.BestRun->Number());
+    if (summary.BestFound)
+        tip += QStringLiteral("; its solution is found by ") + OfRuns(*summary.BestFound, summary.Rows.size());
+    return tip;
+}
+
+// The counts behind the share of runs with CI = 0; empty for a file without runs.
+QString SuccessTip(const TSummary& summary)
+{
+    if (summary.Rows.empty() || summary.CiHistogram.empty())
+        return {};
+    return OfRuns(summary.CiHistogram[0], summary.Rows.size()) + QStringLiteral(" have CI = 0");
 }
 
 }  // namespace
@@ -363,6 +388,9 @@
         // it has no entry for the row.
         QStringList cells(ColumnCount, NotYet);
         cells[FileColumn] = QString::fromStdString(file.Label);
+        // The tooltips by column; empty where there is nothing to add to the cell.
+        QStringList tips(ColumnCount, QString());
+        tips[FileColumn] = file.Path;
         if (Comparison_ && static_cast<std::size_t>(row) < Comparison_->Files.size()) {
             const TComparedFile& compared = Comparison_->Files[static_cast<std::size_t>(row)];
             const TSummary& s = compared.Summary;
@@ -377,13 +405,14 @@
             cells[SuccessColumn] =
                 s.SuccessRate ? QString::number(100 * *s.SuccessRate, 'f', 1) + QStringLiteral(" %") : none;
             cells[MeanAriColumn] = s.MeanAri ? QString::number(*s.MeanAri, 'f', AriPlaces) : none;
+            tips[BestSseColumn] = BestSseTip(s);
+            tips[SuccessColumn] = SuccessTip(s);
         }
         for (int column = 0; column < ColumnCount; ++column) {
             // The items are made afresh on every fill; setItem gives each one to the table.
             auto* item = new QTableWidgetItem(cells[column]);
-            if (column == FileColumn)
-                item->setToolTip(file.Path);
-            else
+            item->setToolTip(tips[column]);
+            if (column != FileColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Ui_->Table->setItem(row, column, item);
         }
